In the chat fuzz target, the kind of arriving message is a bare number from 0 to 3. The persons list is tested as 3, and the chat line kinds come from a nested conditional whose last branch silently takes any remaining value. Make each of the four arrivals readable by name where it is handled. Existing inputs must keep their meaning, and the checks must stay as strict.

The loop takes the low two bits of `setup` as an `int` called `kind` and then interprets that number in two different ways. First, `kind == 3` selects `ShowChattersList`. Otherwise a nested conditional turns 0 into `ChatLineKind::Normal`, 1 into `ChatLineKind::Action` and whatever is left into `ChatLineKind::ReflexScore`. That last step is correct only because 3 has already been handled by the outer `if`, so a reader has to combine both conditions to see that the fallback means 2.

The number is also easy to misread, because `ChatLineKind` has its own numbering: `ReflexScore` is 1 and `Action` is 3 there, while in the fuzz input an action is 1 and a reflex score is 2. That rules out the tempting shortcut of casting the two bits straight to `ChatLineKind`. It would swap meanings, and it would turn 2 into `Notice`, which this target does not feed through `ShowReceivedChat`. I prefer a small enum, `Arrival`, that belongs to the fuzz input and spells out its values, so the two numberings stay visibly separate.

With the enum in place, a `switch` in a helper called `deliver` makes the view call for each arrival. I considered a helper that only maps an arrival to a `ChatLineKind`, but it would need an answer for the persons list, which has no line kind, and so would bring back a case that is valid only because of a test elsewhere. Letting `deliver` make the call avoids that. With all four enumerators listed and no `default`, a compiler with switch warnings enabled can also point out a forgotten enumerator. The loop keeps its own branch on `Arrival::PersonsList`, because a persons list is allowed up to 13 more line breaks while a received line is allowed one, or a cleared view.

Two inputs show that behaviour is preserved. With `setup` equal to 2, `kind` is 2, the conditional falls through to `ReflexScore`, and the payload is shown once. In the new form the value becomes `Arrival::ReflexScore`, and `deliver` calls `ShowReceivedChat` with `ChatLineKind::ReflexScore`, also once. With `setup` equal to 11, the low bits are 3 and `times` is 1 + 1, so both forms call `ShowChattersList` twice and apply the bound of 13 after each call. The cast to `Arrival` is safe, since masking with 3 yields nothing outside the four enumerators.

The order inside the loop matters: `before` has to be taken before `deliver` runs, otherwise the comparison with the later count would prove nothing. The bit assignment must not change either, because any saved corpus probably depends on it. `deliver` can take the payload as a `std::string_view`, which is what both view functions accept. Useful seed inputs are first bytes 0, 1, 2 and 3, which reach every branch of the `switch`, and the same values with higher bits set to repeat the delivery.

@@ -39,6 +39,27 @@
     return count;
 }
 
+// What arrives, numbered as bits 0-1 of the first input byte (not as ChatLineKind is).
+enum class Arrival { Line = 0, Action = 1, ReflexScore = 2, PersonsList = 3 };
+
+// Hands the payload to the view the way the link does for this arrival.
+void deliver(RichChatView& view, Arrival arrival, std::string_view payload) {
+    switch (arrival) {
+        case Arrival::Line:
+            view.ShowReceivedChat(payload, ChatLineKind::Normal);
+            break;
+        case Arrival::Action:
+            view.ShowReceivedChat(payload, ChatLineKind::Action);
+            break;
+        case Arrival::ReflexScore:
+            view.ShowReceivedChat(payload, ChatLineKind::ReflexScore);
+            break;
+        case Arrival::PersonsList:
+            view.ShowChattersList(payload);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +81,15 @@
         ui.oSmiley1.setValue(true);
     }
     RichChatView view(RichChatView::Services{ui, state, clock, attention, socket}, document);
-    const int kind = setup & 3;
+    const auto arrival = static_cast<Arrival>(setup & 3);
     const int times = 1 + (setup >> 3);
     for (int i = 0; i < times; ++i) {
         const std::size_t before = lineBreaks(document);
-        if (kind == 3) {
-            view.ShowChattersList(payload);
+        deliver(view, arrival, payload);
+        if (arrival == Arrival::PersonsList) {
             // A persons list is one notice: two lines of heading and at most eleven persons.
             check(lineBreaks(document) <= before + 13);
         } else {
-            const auto lineKind = kind == 0   ? ChatLineKind::Normal
-                                  : kind == 1 ? ChatLineKind::Action
-                                              : ChatLineKind::ReflexScore;
-            view.ShowReceivedChat(payload, lineKind);
             // One received line is one line, unless it was the one that cleared the view.
             check(lineBreaks(document) <= before + 1 || document.runs.size() < 30);
         }
